The manager window tests barely cover scrolling. They page down once, jump to the bottom and grow the window, all on the vertical axis. Horizontal scrolling, line steps, moving back, thumb positions, stopping at the ends and contents too long for one-pixel bar units are unchecked. So is what happens to the view when children are cleared or deleted while scrolled, when the manager is hidden and displayed again, or when a new width changes the rows. Please cover these cases with exact positions, so that a regression in child placement shows up. Existing checks must stay.

The manager window moves real child windows when it scrolls, so a mistake in the arithmetic puts children in the wrong place or leaves some of them unreachable. The present scrolling test sends `WM_VSCROLL` with `SB_PAGEDOWN`, then with `SB_BOTTOM`, and later makes the window taller. Those are good checks, but they use two of the scroll-bar codes and one axis. A swapped sign in a step back, or a horizontal step wired to the wrong hook, would pass.

The cause is mostly the setup cost. Both tests that need a long column of children spell out the same loop over `createChildWnd` and then call `onLayoutChildren`. Reading a bar takes a local `PKScrollInfo` and an assertion around `getScrollInfo`. I want about eight more scenarios, and repeating that in each would bury the numbers that matter. So I start with three small members on `Manager`: `fill`, `barState` and `lastPosition`.

`fill` numbers the children from 1, creates each at (0, 0) and lays them out once, exactly as the two loops do, so both loops can use it without changing what those tests exercise. `barState` expects the bar to exist and returns its record. `lastPosition` is the maximum less the page. I keep them on `Manager` rather than on the fixture because they work on one manager and its children, as `childPosition` already does.

For the step codes I prefer a short table of code and expected position over a long run of sends and expectations. Each row starts where the previous one stopped, so the table reads as a walk along the bar, and `SCOPED_TRACE` names the step that fails. The alternative, one test per code, would repeat the setup many times and would not show that steps compose.

The vertical walk uses ten children of 100 by 100 in a height of 400. The range is 1000, the page 400 and the furthest position 600. A line is 100, the height of the tallest row, and a page is 400 less one line, so 300. From 0, a line down gives 100 and a page down gives 400. A second page down would give 700 and must stop at 600. In the present test a single page down ends at 300, well inside the range, so no page step ever runs into the end.

The horizontal axis needs a child wider than the client area, because the flow layout wraps everything else. Two children of 300 by 50 in a width of 120 give a range of 300, a page of 120 and a furthest position of 180. The horizontal line is a fixed 32 pixels, so a page is 88. From 0 the walk goes to 32, then 120, then stops at 180, and a page left returns to 92. Checking both children at each step also shows that they move together and keep their row distance of 50.

With both bars on, exact pages depend on how much room each bar takes from the other, and that comes from the widget style. I do not want to fix a bar thickness in a test, so there I read the furthest positions from the bars themselves. I only require them to be at least 180 and 600, the values that hold if the bars take no room at all. What matters in that test is that left and right keep the vertical position, while top and bottom go to the corners of the contents.

An axis without its flag deserves a check too. With only the vertical flag set and children 300 wide in a width of 120, there is something hidden to the right, yet horizontal messages must not move it. The jump to the bottom is the interesting case, because it aims at the bottom-right corner. It has to give (0, -600) for the first child and leave x alone.

Thumb positions are in bar units, which equal pixels only while the contents are below 32768. Four children of 100 by 10000 make 40000 pixels, so a unit is two pixels, the range is 20000 units and a page of 400 pixels is 200 units. A thumb at 5000 must put the first child at -10000, and the bottom must put it at -39600. If units and pixels were mixed up, the small cases would still pass, so this test is the one that separates them. I call `onVScroll` and `onHScroll` directly for thumbs, since the hook's argument is already the position.

Changes to the children are the next group. `clear` is documented to keep the contents size and the bars, so after clearing three children of 300 at the bottom of a 400-high window I expect the record to stay at 900, 400 and 500. A single new child of 100 then no longer justifies position 500, and the next layout must bring it to (0, 0). Otherwise it would sit above the visible area with no bar to reach it.

Deleting the first of ten children while at the bottom is similar but milder. Nine rows make 900, so the furthest position drops from 600 to 500. After a layout, the new first child is at -500 and the last one is still at 300, flush with the lower edge. I check this after an explicit `onLayoutChildren`, because nothing promises a layout after a deletion, and the test should not depend on one.

Two more cases concern the window itself. With the hide flag, a close and a `display` should return the user to the same place, so position 300 must survive. A new width should rewrap the rows without an explicit layout call. Four children of 100 by 50 form two rows in a width of 250, one row in 450 and four rows in 150, and the contents size follows each time.

In the existing scrolling test I also add a plain layout after the page down. Its name says that the layout keeps the position, yet the only later layout comes with a resize that pulls the position back to 300. Laying out again at an unchanged size, with the first child expected to stay at (0, -300), checks the claim directly. In the wheel test I add that the bar's position is still 0, next to the unchanged child position.

The expected values come from the documented rules of the layout and the scroll model, not from a run. The setup reuses the manager sizes and messages the file already works with where it can. No expectation in the existing tests goes away or gets weaker, and production code is not involved.

@@ -65,7 +65,8 @@
     std::vector<std::string> closes;
 };
 
-/* The protected operations made reachable, and a child maker. */
+/* The protected operations made reachable, a child maker, and short ways to fill the manager and
+ * to read its scroll bars. */
 class Manager : public ChildRecords, public pktest::Recording<PKManagerWnd> {
 public:
     using PKManagerWnd::addChildWnd;
@@ -85,6 +86,32 @@
         getChild(index)->getPosition(x, y);
         return CPoint(x, y);
     }
+    // Creates count children of one size, numbered from 1, and lays them out.
+    void fill(int count, CSize size)
+    {
+        for (int i = 0; i < count; ++i)
+            createChildWnd(make(i + 1, size), 0, 0);
+        onLayoutChildren();
+    }
+    // The state of a bar that the window is expected to have.
+    PKScrollInfo barState(int bar)
+    {
+        PKScrollInfo info;
+        EXPECT_TRUE(getScrollInfo(bar, info));
+        return info;
+    }
+    // The furthest position of a bar whose range is longer than its page.
+    int lastPosition(int bar)
+    {
+        const PKScrollInfo info = barState(bar);
+        return info.maximum - info.page;
+    }
+};
+
+/* One scroll-bar code and the position that the bar must have after it. */
+struct Step {
+    int code;
+    int position;
 };
 
 struct Host {
@@ -120,6 +147,25 @@
     EXPECT_EQ(manager.getChild(1)->widget()->size(), QSize(200, 150));
 }
 
+TEST_F(ManagerWindow, ResizingWrapsTheRowsAgain)
+{
+    Host host;
+    Manager manager;
+    ASSERT_TRUE(host.create(manager, 250, 300));
+    manager.fill(4, {100, 50});
+    // Two of 100 fit into 250, which makes two rows.
+    EXPECT_EQ(manager.childPosition(2), CPoint(0, 50));
+    EXPECT_EQ(manager.getContentsSize(), CSize(200, 100));
+    // No layout is asked for from here on: the new size alone has to bring it.
+    manager.setSize(450, 300, false);
+    EXPECT_EQ(manager.childPosition(2), CPoint(200, 0));
+    EXPECT_EQ(manager.childPosition(3), CPoint(300, 0));
+    EXPECT_EQ(manager.getContentsSize(), CSize(400, 50));
+    manager.setSize(150, 300, false);
+    EXPECT_EQ(manager.childPosition(3), CPoint(0, 150));
+    EXPECT_EQ(manager.getContentsSize(), CSize(100, 200));
+}
+
 TEST_F(ManagerWindow, CreatingAChildShowsItAndGrowsTheContents)
 {
     Host host;
@@ -164,6 +210,22 @@
     EXPECT_TRUE(manager.closes.empty());
     EXPECT_TRUE(manager.display());
     EXPECT_TRUE(manager.isWindowVisible());
+}
+
+TEST_F(ManagerWindow, HidingKeepsTheScrollPosition)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagHideOnClose, true);
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    manager.fill(10, {100, 100});
+    manager.sendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    manager.sendMessage(WM_CLOSE);
+    ASSERT_FALSE(manager.isWindowVisible());
+    ASSERT_TRUE(manager.display());
+    EXPECT_EQ(manager.barState(SB_VERT), (PKScrollInfo{0, 1000, 400, 300}));
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -300));
 }
 
 TEST_F(ManagerWindow, CloseClosesAndDeletesEveryChildOnce)
@@ -187,6 +249,32 @@
     EXPECT_FALSE(desktop::isWindow(id));
 }
 
+TEST_F(ManagerWindow, ClearKeepsTheBarUntilTheNextLayout)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    manager.fill(3, {100, 300});
+    manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    manager.clear();
+    const std::vector<std::string> closes = {"close(1)", "close(2)", "close(3)"};
+    EXPECT_EQ(manager.closes, closes);
+    EXPECT_EQ(manager.deaths.ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager.getChildCount(), 0);
+    // Unlike a close, clearing leaves the window, its contents size and its bar as they were.
+    EXPECT_TRUE(manager.hasWindow());
+    EXPECT_EQ(manager.getContentsSize(), CSize(100, 900));
+    EXPECT_EQ(manager.barState(SB_VERT), (PKScrollInfo{0, 900, 400, 500}));
+
+    // One child of 100 fits into the view, so the layout has to give up the old position of 500;
+    // otherwise the child would lie above the window with no way to reach it.
+    manager.createChildWnd(manager.make(4, {100, 100}), 0, 0);
+    manager.onLayoutChildren();
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, 0));
+    EXPECT_EQ(manager.getContentsSize(), CSize(100, 100));
+}
+
 TEST_F(ManagerWindow, DeletingOneChildKeepsTheOthersInOrder)
 {
     Host host;
@@ -209,6 +297,24 @@
     RecordingWnd stranger;
     manager.deleteChildWnd(&stranger);
     EXPECT_EQ(manager.getChildCount(), 2);
+}
+
+TEST_F(ManagerWindow, DeletingAChildWhileScrolledToTheEndKeepsTheEndInView)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    manager.fill(10, {100, 100});
+    manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    manager.deleteChildWnd(manager.getChild(0));
+    manager.onLayoutChildren();
+    EXPECT_EQ(manager.deaths.ids, std::vector<int>{1});
+    // Nine rows are left, so the furthest position falls from 600 to 900 - 400 = 500.
+    EXPECT_EQ(manager.getContentsSize(), CSize(100, 900));
+    EXPECT_EQ(manager.barState(SB_VERT), (PKScrollInfo{0, 900, 400, 500}));
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -500));
+    EXPECT_EQ(manager.childPosition(8), CPoint(0, 300));
 }
 
 /* A child whose close asks its manager to delete it: it is still deleted only once. */
@@ -256,23 +362,118 @@
     // -240 as two lines down.
     manager.setFlag(kFlagVerticalScroll, true);
     ASSERT_TRUE(host.create(manager, 120, 100));
-    for (int i = 0; i < 4; ++i)
-        manager.createChildWnd(manager.make(i + 1, {100, 100}), 0, 0);
-    manager.onLayoutChildren();
+    manager.fill(4, {100, 100});
     routeMessage(manager, wheelMessage(0, -240, CPoint(5, 5)));
+    EXPECT_EQ(manager.barState(SB_VERT).position, 0);
     EXPECT_EQ(manager.childPosition(0), CPoint(0, 0));
     EXPECT_EQ(manager.calls("onScroll").size(), 0u);
 }
 
+TEST_F(ManagerWindow, VerticalStepsStopAtBothEnds)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    manager.fill(10, {100, 100});
+    // A line is the row height of 100, a page 400 - 100 = 300, the furthest position 600. Each
+    // step starts where the one before it ended.
+    const Step steps[] = {
+        {SB_LINEUP, 0},     {SB_LINEDOWN, 100}, {SB_PAGEDOWN, 400}, {SB_PAGEDOWN, 600},
+        {SB_LINEDOWN, 600}, {SB_ENDSCROLL, 600}, {SB_PAGEUP, 300},  {SB_LINEUP, 200},
+        {SB_PAGEUP, 0},     {SB_BOTTOM, 600},   {SB_TOP, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pktest::call("step", ++number, step.code));
+        manager.sendMessage(WM_VSCROLL, WPARAM(step.code));
+        EXPECT_EQ(manager.barState(SB_VERT).position, step.position);
+        EXPECT_EQ(manager.childPosition(0), CPoint(0, -step.position));
+        EXPECT_EQ(manager.childPosition(9), CPoint(0, 900 - step.position));
+    }
+    // The thumb names a position instead of a distance, and is kept inside the range too.
+    manager.onVScroll(250);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -250));
+    manager.onVScroll(5000);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -600));
+}
+
+TEST_F(ManagerWindow, HorizontalStepsStopAtBothEnds)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagHorizontalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    // Rows wrap, so only a child wider than the window makes the contents wider than it.
+    manager.fill(2, {300, 50});
+    EXPECT_EQ(manager.barState(SB_HORZ), (PKScrollInfo{0, 300, 120, 0}));
+    // A line is 32, a page 120 - 32 = 88, the furthest position 300 - 120 = 180.
+    const Step steps[] = {
+        {SB_LINELEFT, 0},    {SB_LINERIGHT, 32}, {SB_PAGERIGHT, 120}, {SB_PAGERIGHT, 180},
+        {SB_LINERIGHT, 180}, {SB_PAGELEFT, 92},  {SB_LINELEFT, 60},   {SB_PAGELEFT, 0},
+        {SB_RIGHT, 180},     {SB_LEFT, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pktest::call("step", ++number, step.code));
+        manager.sendMessage(WM_HSCROLL, WPARAM(step.code));
+        EXPECT_EQ(manager.barState(SB_HORZ).position, step.position);
+        EXPECT_EQ(manager.childPosition(0), CPoint(-step.position, 0));
+        EXPECT_EQ(manager.childPosition(1), CPoint(-step.position, 50));
+    }
+    manager.onHScroll(75);
+    EXPECT_EQ(manager.childPosition(0), CPoint(-75, 0));
+}
+
+TEST_F(ManagerWindow, LeftAndRightKeepTheRowWhileTopAndBottomGoToTheCorners)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagHorizontalScroll, true);
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    manager.fill(10, {300, 100});
+    // Each bar takes room from the other axis, by an amount that the widget style decides. The
+    // furthest positions are therefore read from the bars; without that loss they would be 180
+    // and 600.
+    const int right = manager.lastPosition(SB_HORZ);
+    const int bottom = manager.lastPosition(SB_VERT);
+    EXPECT_GE(right, 180);
+    EXPECT_GE(bottom, 600);
+    manager.sendMessage(WM_VSCROLL, SB_LINEDOWN);
+    manager.sendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(manager.childPosition(0), CPoint(-right, -100));
+    manager.sendMessage(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -100));
+    manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(manager.childPosition(0), CPoint(-right, -bottom));
+    manager.sendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, 0));
+}
+
+TEST_F(ManagerWindow, AnAxisWithoutItsFlagDoesNotScroll)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    // Wider than the window, so there is something to the right that a scroll could bring in.
+    manager.fill(10, {300, 100});
+    manager.sendMessage(WM_HSCROLL, SB_LINERIGHT);
+    manager.sendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, 0));
+    // The bottom code aims at the bottom-right corner; only its vertical part may take effect.
+    manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -600));
+}
+
 TEST_F(ManagerWindow, ScrollingMovesTheChildWindowsAndLayoutKeepsThePosition)
 {
     Host host;
     Manager manager;
     manager.setFlag(kFlagVerticalScroll, true);
     ASSERT_TRUE(host.create(manager, 120, 400));
-    for (int i = 0; i < 10; ++i)
-        manager.createChildWnd(manager.make(i + 1, {100, 100}), 0, 0);
-    manager.onLayoutChildren();
+    manager.fill(10, {100, 100});
     PKScrollInfo info;
     ASSERT_TRUE(manager.getScrollInfo(SB_VERT, info));
     // One child of 100 fits into the width of 120, so ten rows make 1000; the page is the client
@@ -280,6 +481,9 @@
     EXPECT_EQ(info, (PKScrollInfo{0, 1000, 400, 0}));
     manager.sendMessage(WM_VSCROLL, SB_PAGEDOWN);
     // One page is 400 less the line step of 100.
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -300));
+    // Laying out again at the same size must not jump back to the top.
+    manager.onLayoutChildren();
     EXPECT_EQ(manager.childPosition(0), CPoint(0, -300));
     manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
     // The furthest position is 600, which brings the last child from 900 to 300.
@@ -297,4 +501,25 @@
     EXPECT_EQ(manager.getChild(9)->widget()->geometry().bottom() + 1, 700);
 }
 
+TEST_F(ManagerWindow, LongContentsScrollInUnitsOfSeveralPixels)
+{
+    Host host;
+    Manager manager;
+    manager.setFlag(kFlagVerticalScroll, true);
+    ASSERT_TRUE(host.create(manager, 120, 400));
+    // 40000 pixels are more than a bar counts, so one unit is 40000 / 32768 + 1 = 2 pixels.
+    manager.fill(4, {100, 10000});
+    EXPECT_EQ(manager.barState(SB_VERT), (PKScrollInfo{0, 20000, 200, 0}));
+    // The thumb speaks in units, the children move in pixels.
+    manager.onVScroll(5000);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -10000));
+    manager.sendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(manager.barState(SB_VERT).position, 10000);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -20000));
+    // The last child begins at 30000 and ends at the lower edge: -9600 + 10000 = 400.
+    manager.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(manager.childPosition(0), CPoint(0, -39600));
+    EXPECT_EQ(manager.childPosition(3), CPoint(0, -9600));
+}
+
 } // namespace
